CopyFrom can finish without error although it has copied nothing. This happens when the source reports a size of 0 but has contents, as files under /proc do, and the output is then silently incomplete. Also, copying from a directory is reported as a failure to write the output. The contents should be copied, and the directory should be reported as an unreadable source, so that errors can be trusted.

CopyFrom flushes the stream, then calls copy_file_range in a loop until it returns 0 or -1. A 0 is taken as the end of the source, and the function returns at once. That is too much trust in the kernel's answer: copy_file_range can limit its work to the size that the source reports, and files under /proc usually report 0 while read still delivers text. Whether this happens depends on the kernel version, since some kernels answer EXDEV for two different file systems, and that error already leads to the read loop.

Take a source under /proc that holds 1500 bytes and reports size 0, on a kernel that goes by the size. Today the first call returns 0, CopyFrom returns, and the caller sees success with none of the 1500 bytes copied. If a 0 leads on to the read loop instead, the first read returns 1500, Write takes those bytes, and the next read returns 0 and ends the loop. An ordinary file that the kernel has copied in full costs one extra read, which returns 0 and writes nothing.

The second problem is in the handling of -1. Opening a directory for reading succeeds, and copy_file_range then fails with EISDIR. That value is not among the four that allow reading, so Fail("scrivere") presents the problem as a failed write. The output cannot be the directory here, because a directory cannot be opened for writing, so EISDIR always concerns the source. If EISDIR also leads to the read loop, read fails with the same EISDIR. The check after that loop probably reports this against the source path, and I should confirm that it does.

I considered checking the source with fstat before copying, but a reported size of 0 does not distinguish an empty file from a /proc file, and a reported size can also be too small without being 0. Only read settles where the source ends. I also don't want every error to fall through to reading. With ENOSPC, for example, Write could accept the bytes into the stream's buffer, and the failure would appear only later, so such errors must still fail immediately. The accepted errors therefore remain an explicit list, which reads better as a small function of its own now that it covers two different reasons.

Nothing has to be rewound between the two ways of copying. Both offset arguments are nullptr, so the kernel advances the positions of both descriptors, and read continues where the kernel stopped. The comment that calls 0 the source's end has to change as well. A test should copy a /proc file with stable contents and compare the result with a plain read, copy an ordinary file and check that no byte is doubled, and copy from a directory and expect an error that names the source.

@@ -22,6 +22,22 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kCopyStep = 64 * 1024 * 1024;
+
+// Whether the copy goes on by reading after copy_file_range failed with this error: the kernel cannot
+// copy between these files, or the source is a directory, which read then refuses as the source's
+// own fault.
+bool IsLeftToReading(int error) {
+    switch (error) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EISDIR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -66,14 +82,14 @@
     if (std::fflush(file_) != 0) Fail("scrivere");
     // The kernel copies, and shares the blocks where the file system can.
     ssize_t copied = 0;
-    // Each call moves up to 64 MiB from the source's position to the file's; the loop ends on 0 at
-    // the source's end, or on -1.
+    // Each call moves up to 64 MiB from the source's position to the file's; the loop ends on 0 when
+    // the kernel finds nothing more to copy, or on -1.
     while ((copied = ::copy_file_range(source, nullptr, ::fileno(file_), nullptr, kCopyStep, 0)) > 0) {
     }
-    if (copied == 0) return;
-    // These errors mean the kernel cannot copy between these files, so the copy goes on by reading
-    // and writing blocks; any other error fails.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) Fail("scrivere");
+    if (copied < 0 && !IsLeftToReading(errno)) Fail("scrivere");
+    // A 0 does not prove the source's end: the kernel may go by the size a file reports, and files
+    // such as those under /proc report 0 while they hold text. So the copy goes on by reading and
+    // writing blocks from the position reached; at a true end the first read gets nothing.
     std::array<char, 64 * 1024> block;
     while ((copied = ::read(source, block.data(), block.size())) > 0) {
         Write({block.data(), static_cast<std::size_t>(copied)});
